The tests for handing links and mail to the desktop leave much of that behaviour unchecked. ShellOpen is never called directly, so its true or false result and what happens without an installed handler go untested. An overlong mail link is checked for its length but not for its content, and never right at the 1000-character limit. Please cover ShellOpen's result, its length limit, and clearing and replacing the handler. Sharpen the mail tests around the subject and link limits, and around the characters that are dropped. A wrong cut or a lost refusal should then fail a test.

The shell tests capture links through a handler that SetUp installs, and they check what arrives in Opened. The handler always returns true, and the present mail tests go through SendMailLink and OpenLink, neither of which returns anything. A caller of ShellOpen, however, gets a bool, and BaseUtils.h documents three promises about that function: at most 1000 characters go through, a missing handler means false, and the installed handler does the actual opening. The existing checks touch only the first promise, and only indirectly.

The weakest existing check is the one for long links. It sends a body of 2000 letters 'b' and expects a link of exactly 1000 characters. That says how much arrives but not which part. If the link were cut from the wrong end, the result would be 1000 letters 'b' with no mailto prefix at all, and the size check would still pass. The limit itself is also untested at its edge, because 2000 is far above it.

The subject test is better, since it compares full strings at 100 and 101 characters. It still says nothing about a subject just under the limit or one far over it. The test for dropped characters has one input, where both fields contain both an apostrophe and ampersands. If that case fails, it does not show which field or which character went wrong.

The first thing I need is text in which a misplaced cut is noticeable. A repeated letter hides a cut taken from the wrong end, so Letters builds a string that cycles through a to z. Neighbouring characters then always differ, and neither an apostrophe nor an ampersand occurs in it, so SendMailLink has nothing to drop from it. The limit tests can therefore compare whole strings instead of sizes.

The second need is a handler that can refuse. I give the fixture an Answer member, true by default, and the recorder returns it. Existing tests keep their behaviour because they never change Answer. Installing the recorder moves into RecordInto, which takes the list to fill, because the replacement test needs a second recorder with its own list. Writing a separate lambda in each test would also work, but it would repeat the same recording code several times.

For expected mail links I add MailLink, which joins address, subject and body in the format that the present tests spell out. There is a risk that a helper like this merely mirrors the implementation. To counter that, the test for dropped characters keeps fully literal links, including the existing "Toms  Jerry" case with its two blanks, so the format stays pinned independently of the helper.

The subject test becomes a loop over 1, 99, 100, 101 and 300 characters. The lengths 100 and 101 are the two that are checked today, so that coverage stays. At 101 characters the lettered subject ends in 'w', and the expected subject is its first 100 characters, ending in 'v', followed by "...". At 99 and 100 the subject has to come through whole, without dots. The 300-character case shows that the same 100 characters are kept however long the subject is.

For the link limit, the exact boundary depends on the text around the body. With an empty address and the subject "s", that text is "mailto:?Subject=s&Body=", which is 23 characters. I compute this in the test rather than hard-coding it, so the bodies come out at 976, 977, 978 and 2000 characters. A body of 977 makes a link of exactly 1000, which must arrive unchanged. A body of 978 makes 1001, and the last letter, 'p', must be missing so that the link ends in 'o'. The present lines cannot tell either result from a limit that is slightly off for links of this size.

The final iteration of that loop still uses a 2000-character body, so I keep the explicit size check of 1000 after it. I also add one mail with an address, a 300-character subject and a 2000-character body. The subject has to be shortened to 103 characters first, and then the whole link is cut at 1000. This combination pins down that both limits apply to the same mail and that the address counts towards the link limit.

ShellOpen gets its own boundary loop at 1, 999, 1000, 1001 and 2000 characters. For 1001 letters, the recorder must receive the first 1000, ending in 'l', and not the final 'm'. Each call must also return true, since the recorder accepts it. Testing this directly means that a failure here points to ShellOpen, whereas a failure only in the mail loop points to how the link is built.

The result needs both answers. One call is accepted, then Answer becomes false and the same text is passed again, which must return false. Both calls must have reached the recorder exactly once each, so a refusal must not be confused with a call that never happened or was repeated. The header does not say in words that the handler's bool is passed on, but the matching return types make this the intended contract, and I treat it as such.

Clearing the handler is different from a refusal, because nothing should be recorded at all. That test calls ShellOpen with an empty handler and expects false and an empty Opened. It then installs the recorder again and passes another text, and only that second text may appear. The replacement test sends one text before and one after switching recorders, and expects each list to hold only its own. The second list is local to the test, but TearDown clears the handler before anything could call it again.

I leave some cases out on purpose. It is not settled whether apostrophes and ampersands are dropped before or after a subject is measured against the 100 characters, so I do not mix the two in one input. Likewise I do not assert how SendMailLink or OpenLink react when the desktop refuses, because they return nothing and the header makes no promise about it. Guessing either would turn an accident of the implementation into a requirement.

The opening comment of the test file needs a matching update, since the recorder no longer always accepts and the handler that TearDown clears may not be the one from SetUp. The new cases call functions that BaseUtils.h already declares, along with QString and QStringList operations, so no further include is needed. They rest on the documented limits and results, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * RemoveChar. TraceTest gives each test a temporary data folder and reads trace generations by
  * appending a suffix such as ".dbg" or "1.dbg" to the trace base name. Rotation tests imitate
  * program starts: each start is RotateTraceFiles followed by Trace. ShellTest installs a recording
- * shell handler in SetUp, so links are captured instead of opened. Its TearDown clears that
- * handler again.
+ * shell handler in SetUp, so links are captured instead of opened. The recorder returns Answer, so
+ * a test can also play a desktop that refuses. TearDown clears whichever handler is installed.
  */
 #include <gtest/gtest.h>
 
@@ -212,44 +212,147 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The handler returns true so every link counts as opened.
-    UtilsClass::SetShellHandler([this](const QString& url) {
-      Opened << url;
-      return true;
+  // The most characters of a link that reach the handler, and of a mail subject before "...".
+  static constexpr int LinkLimit = 1000;
+  static constexpr int SubjectLimit = 100;
+
+  void SetUp() override { RecordInto(Opened); }
+  void TearDown() override { UtilsClass::SetShellHandler({}); }
+  // Installs a handler that notes each URL in urls and returns Answer.
+  void RecordInto(QStringList& urls) {
+    UtilsClass::SetShellHandler([this, &urls](const QString& url) {
+      urls << url;
+      return Answer;
     });
   }
-  void TearDown() override { UtilsClass::SetShellHandler({}); }
+  // Neighbouring letters differ, so a cut at the wrong place or end changes the comparison.
+  static QString Letters(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+      text += QChar(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return text;
+  }
+  // The whole link for a mail whose parts are already cleaned and shortened.
+  static QString MailLink(const QString& address, const QString& subject, const QString& body) {
+    return QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + subject +
+           QStringLiteral("&Body=") + body;
+  }
   QStringList Opened;
+  // True by default, so every link counts as opened.
+  bool Answer = true;
 };
 
 TEST_F(ShellTest, MailSubjectIsCutAfterHundredCharacters) {
-  const QString hundred(100, u's');
-  UtilsClass::SendMailLink(QString(), hundred, QStringLiteral("b"));
-  // 100 characters pass unchanged; at 101 the first 100 are kept and "..." is appended.
-  UtilsClass::SendMailLink(QString(), hundred + u'x', QStringLiteral("b"));
-  ASSERT_EQ(Opened.size(), 2);
-  EXPECT_EQ(Opened[0], QStringLiteral("mailto:?Subject=") + hundred + QStringLiteral("&Body=b"));
-  EXPECT_EQ(Opened[1], QStringLiteral("mailto:?Subject=") + hundred + QStringLiteral("...&Body=b"));
+  for (int length : {1, SubjectLimit - 1, SubjectLimit, SubjectLimit + 1, 3 * SubjectLimit}) {
+    Opened.clear();
+    const QString subject = Letters(length);
+    UtilsClass::SendMailLink(QString(), subject, QStringLiteral("b"));
+    // Up to 100 characters pass unchanged; from 101 on the first 100 are kept and "..." is
+    // appended.
+    QString kept = subject.left(SubjectLimit);
+    if (length > SubjectLimit) {
+      kept += QStringLiteral("...");
+    }
+    ASSERT_EQ(Opened.size(), 1) << length;
+    EXPECT_EQ(Opened[0], MailLink(QString(), kept, QStringLiteral("b"))) << length;
+  }
 }
 
 TEST_F(ShellTest, MailDropsQuotesAndAmpersandsButKeepsBlanks) {
   // Apostrophes and ampersands are removed but the blanks around them stay, so "Tom's & Jerry"
   // becomes "Toms  Jerry" with two blanks.
-  UtilsClass::SendMailLink(QStringLiteral("a@b.c"), QStringLiteral("Tom's & Jerry"),
-                           QStringLiteral("don't & won't"));
-  ASSERT_EQ(Opened.size(), 1);
-  EXPECT_EQ(Opened[0], QStringLiteral("mailto:a@b.c?Subject=Toms  Jerry&Body=dont  wont"));
+  // The links are spelled out here, so the mail format is checked without MailLink.
+  const struct {
+    const char* what;
+    QString subject;
+    QString body;
+    QString link;
+  } cases[] = {
+      {"both in both fields", QStringLiteral("Tom's & Jerry"), QStringLiteral("don't & won't"),
+       QStringLiteral("mailto:a@b.c?Subject=Toms  Jerry&Body=dont  wont")},
+      {"apostrophe in the subject", QStringLiteral("it's"), QStringLiteral("b"),
+       QStringLiteral("mailto:a@b.c?Subject=its&Body=b")},
+      {"ampersand in the body", QStringLiteral("s"), QStringLiteral("this&that"),
+       QStringLiteral("mailto:a@b.c?Subject=s&Body=thisthat")},
+      {"runs and ends", QStringLiteral("'&a''b&&"), QStringLiteral("&&'c'"),
+       QStringLiteral("mailto:a@b.c?Subject=ab&Body=c")},
+      {"neither", QStringLiteral("plain text"), QStringLiteral("more text"),
+       QStringLiteral("mailto:a@b.c?Subject=plain text&Body=more text")},
+  };
+  for (const auto& c : cases) {
+    Opened.clear();
+    UtilsClass::SendMailLink(QStringLiteral("a@b.c"), c.subject, c.body);
+    ASSERT_EQ(Opened.size(), 1) << c.what;
+    EXPECT_EQ(Opened[0], c.link) << c.what;
+  }
 }
 
 TEST_F(ShellTest, LongLinkIsCutAtThousandCharacters) {
-  UtilsClass::SendMailLink(QString(), QStringLiteral("s"), QString(2000, u'b'));
-  ASSERT_EQ(Opened.size(), 1);
-  // The cut applies to the whole mailto link, prefix included, not just the body. OpenLink hands
-  // its URL over unchanged.
+  // The cut applies to the whole mailto link, prefix included, not just the body. The bodies make
+  // links of 999, 1000 and 1001 characters and one far over the limit.
+  const QString subject = QStringLiteral("s");
+  const int room = LinkLimit - static_cast<int>(MailLink(QString(), subject, QString()).size());
+  for (int length : {room - 1, room, room + 1, 2 * LinkLimit}) {
+    Opened.clear();
+    const QString body = Letters(length);
+    UtilsClass::SendMailLink(QString(), subject, body);
+    ASSERT_EQ(Opened.size(), 1) << length;
+    EXPECT_EQ(Opened[0], MailLink(QString(), subject, body).left(LinkLimit)) << length;
+  }
   EXPECT_EQ(Opened[0].size(), 1000);
+  // The address and the shortened subject count towards the limit too.
+  const QString address = QStringLiteral("a@b.c");
+  const QString longSubject = Letters(3 * SubjectLimit);
+  const QString longBody = Letters(2 * LinkLimit);
+  const QString kept = longSubject.left(SubjectLimit) + QStringLiteral("...");
+  UtilsClass::SendMailLink(address, longSubject, longBody);
+  EXPECT_EQ(Opened.last(), MailLink(address, kept, longBody).left(LinkLimit));
+  // OpenLink hands its URL over unchanged.
   UtilsClass::OpenLink(QStringLiteral("https://example.org/help"));
   EXPECT_EQ(Opened.last(), QStringLiteral("https://example.org/help"));
+}
+
+TEST_F(ShellTest, ShellOpenPassesAtMostThousandCharacters) {
+  for (int length : {1, LinkLimit - 1, LinkLimit, LinkLimit + 1, 2 * LinkLimit}) {
+    Opened.clear();
+    const QString url = Letters(length);
+    EXPECT_TRUE(UtilsClass::ShellOpen(url)) << length;
+    ASSERT_EQ(Opened.size(), 1) << length;
+    EXPECT_EQ(Opened[0], url.left(LinkLimit)) << length;
+  }
+}
+
+TEST_F(ShellTest, ShellOpenReturnsTheHandlersAnswer) {
+  const QString url = Letters(10);
+  EXPECT_TRUE(UtilsClass::ShellOpen(url));
+  Answer = false;
+  EXPECT_FALSE(UtilsClass::ShellOpen(url));
+  // The refused URL reached the handler as well, and only once.
+  EXPECT_EQ(Opened.size(), 2);
+  EXPECT_EQ(Opened.count(url), 2);
+}
+
+TEST_F(ShellTest, ShellOpenWithoutHandlerDoesNothingAndReturnsFalse) {
+  UtilsClass::SetShellHandler({});
+  EXPECT_FALSE(UtilsClass::ShellOpen(Letters(10)));
+  EXPECT_TRUE(Opened.isEmpty());
+  // A handler installed later sees only what is opened from then on.
+  RecordInto(Opened);
+  EXPECT_TRUE(UtilsClass::ShellOpen(Letters(20)));
+  ASSERT_EQ(Opened.size(), 1);
+  EXPECT_EQ(Opened[0], Letters(20));
+}
+
+TEST_F(ShellTest, NewHandlerReplacesThePreviousOne) {
+  QStringList later;  // TearDown clears the handler before anything can use this list again
+  EXPECT_TRUE(UtilsClass::ShellOpen(Letters(10)));
+  RecordInto(later);
+  EXPECT_TRUE(UtilsClass::ShellOpen(Letters(20)));
+  ASSERT_EQ(Opened.size(), 1);
+  EXPECT_EQ(Opened[0], Letters(10));
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0], Letters(20));
 }
 
 TEST(RemoveCharTest, RemovesEveryOccurrence) {
